When a test renders a signal in blocks, it passes the buffers in one list and the bare port numbers in another, and the reader has to match the two by position. The numbers also differ between plug-ins: port 1 is the mono plug-in's output but the CV plug-in's clip factor. Nothing checks that the two lists are equally long. In these block renders, and for the control ports they connect, each buffer should stand next to its port, and ports should be named by their role. What the tests render and check must stay the same.

The helper `runInBlocks` takes `buffers` and `ports` as two separate vectors and joins them by index. For each block it loops `p` up to `ports.size()` and connects `ports[p]` to `buffers[p] + done`. Which buffer belongs to which port is therefore never written down as one fact; it exists only as equal positions in two braced lists at the end of each call.

This is hardest to read in the stereo calls. With `{inL.data(), inR.data(), outLeft, outRight}` followed by `{0, 1, 2, 3}`, I have to count to the third entry in both lists to learn that the left output is port 2. The control just above is connected to port 4 with no hint of what port 4 is, beyond the variable being called `control`.

The numbers also do not carry over from one plug-in to another. In `renderOnEveryPlugin`, the mono plug-in has its clip factor on port 2 and its output on port 1, while the CV plug-in has its clip signal on port 1 and its output on port 2. The level is on port 3 for both of these but on port 5 for stereo. Someone copying a mono call to write a CV one gets a call that compiles, and the wrong port shows up only as a puzzling mismatch of samples.

The two vectors can also disagree in length. If a call passes two buffers with `{0, 1, 2}`, the loop reads `buffers[2]` beyond the end of the vector, which is undefined behaviour in the test itself. If a call passes three buffers with `{0, 1}`, the third is silently never connected. The calls in these places all have matching lengths, so this is a trap for the next person to write one and not a present failure.

The clearest remedy is to make the pair a type. A small struct, `PortBuffer`, holds the port index and the start of the signal, and `runInBlocks` takes one vector of them. Each entry then states its own connection, and one list cannot have a length that differs from itself. The loop becomes a range-for that connects `connection.port` to `connection.buffer + done`.

Pairing alone would still leave entries such as `{2, out.data()}`, so the indices need names too. I give each plug-in its own enum, with enumerators such as `kMonoOut`, `kStereoOutLeft` and `kCvClipFactor`. The prefix matters because the same role has different indices on different plug-ins. A single shared set of names could not express that, and the prefix also makes a mono name in a call on the CV plug-in stand out to a reader.

I considered `enum class`, which would keep the enumerators out of the surrounding scope. However, `PluginInstance::connect` takes a `uint32_t`, so every direct connection would need a cast, and `PortBuffer` would need one type per plug-in or a cast of its own. An unscoped enum with `uint32_t` as its underlying type converts implicitly to that parameter and to the struct's member. The conversion is not a narrowing one, so the braced entries are well formed. I write the values out explicitly, because they are the plug-ins' interface and should not depend on the order of declaration.

Another option is to assert at the top of `runInBlocks` that both vectors have the same size. That would catch the length mismatch when the test runs, but it would leave the matching by position and the bare numbers as they are. Pairing removes the mismatch altogether, so no check is needed.

The controls stay outside the list on purpose. `runInBlocks` advances every buffer by `done`, which is right for a signal with one value per frame but wrong for a control port, where the host supplies a single float. Putting `&control` in the list would move the pointer past that float from the second block on. The comment on `PortBuffer` therefore says that it is for ports with one value per frame, and the controls keep their own `connect` calls, now with names such as `kStereoClipFactor`. The CV plug-in's clip signal does belong in the list, since it has a value for each frame.

A mono render in blocks of 7 shows that nothing changes for the plug-in. For the second block `done` is 7. Today the loop connects port 0 to `input.data() + 7` and port 1 to `out.data() + 7`, then runs the block. With paired entries, `kMonoIn` is 0 and `kMonoOut` is 1, so the same two pointers reach the same two ports in the same order before the same `run`.

The stereo test is the more delicate case, because it lets ports share buffers. With `kLeftOutOnRightIn`, `outLeft` is `inR.data()`, so port 1 and port 2 both receive `inR.data() + done`. The paired list keeps that: `kStereoInRight` and `kStereoOutLeft` carry the same pointer, and nothing in the struct or the helper assumes that buffers are distinct. In blocks of 300, the 1000 frames still split into runs of 300, 300, 300 and 100, because the calculation of `count` does not change.

`renderOnEveryPlugin` gains the most, since it drives all three plug-ins side by side. Its stereo render feeds the same `input` to both channels, and one entry per line makes it obvious that this is intended and that `render.left` and `render.right` sit on the matching outputs. The optional level keeps its null check, and the three connections inside it read as the same role on three plug-ins instead of 3, 5 and 3.

The remaining calls follow the same form. The mono test that runs at several block sizes and the render of the default clip factor each list an input and an output, and the CV test lists its clip signal between them. The default render must still leave its controls unconnected, because those defaults are what it measures, so it gets no `kMonoClipFactor` connection. Any direct `connect` call with a plain number, if one remains elsewhere, keeps working, because the signature of `connect` is untouched.

No new test is called for, because this changes how the tests express their connections and not what they expect. The existing comparisons already pin the mapping. If an enumerator had the wrong value, the output buffer, which starts as `kNaN`, would stay unwritten or receive the wrong signal, and the comparison with `core` would fail. For the level ports, which `renderOnEveryPlugin` connects only when it is given a level, the check is probably the comparison of the renders with one another at levels other than 0 dB.

@@ -43,12 +43,45 @@
   return out;
 }
 
-// Runs `samples` frames through the instance in blocks of `block`.
+// The ports of each plug-in, by index. The same role has different indices on different plug-ins.
+enum MonoPort : uint32_t {
+  kMonoIn = 0,
+  kMonoOut = 1,
+  kMonoClipFactor = 2,
+  kMonoLevel = 3,
+};
+
+enum StereoPort : uint32_t {
+  kStereoInLeft = 0,
+  kStereoInRight = 1,
+  kStereoOutLeft = 2,
+  kStereoOutRight = 3,
+  kStereoClipFactor = 4,
+  kStereoLevel = 5,
+};
+
+enum CvPort : uint32_t {
+  kCvIn = 0,
+  kCvClipFactor = 1,
+  kCvOut = 2,
+  kCvLevel = 3,
+};
+
+// A port that takes one value per frame (audio or CV, not a control) and the start of the whole
+// signal on it.
+struct PortBuffer {
+  uint32_t port;
+  float* buffer;
+};
+
+// Runs `samples` frames through the instance in blocks of `block`, each port in `connections`
+// moving along its buffer. Control ports are connected by the caller.
 void runInBlocks(PluginInstance& plugin, uint32_t samples, uint32_t block,
-                 const std::vector<float*>& buffers, const std::vector<uint32_t>& ports) {
+                 const std::vector<PortBuffer>& connections) {
   for (uint32_t done = 0; done < samples; done += block) {
     const uint32_t count = samples - done < block ? samples - done : block;
-    for (size_t p = 0; p < ports.size(); ++p) plugin.connect(ports[p], buffers[p] + done);
+    for (const PortBuffer& connection : connections)
+      plugin.connect(connection.port, connection.buffer + done);
     plugin.run(count);
   }
 }
@@ -75,18 +108,23 @@
   render.left.assign(frames, kNaN);
   render.right.assign(frames, kNaN);
   render.cv.assign(frames, kNaN);
-  mono.connect(2, &clip);
-  stereo.connect(4, &clip);
+  mono.connect(kMonoClipFactor, &clip);
+  stereo.connect(kStereoClipFactor, &clip);
   if (level != nullptr) {
-    mono.connect(3, level);
-    stereo.connect(5, level);
-    cv.connect(3, level);
-  }
-  runInBlocks(mono, frames, block, {input.data(), render.mono.data()}, {0, 1});
+    mono.connect(kMonoLevel, level);
+    stereo.connect(kStereoLevel, level);
+    cv.connect(kCvLevel, level);
+  }
+  runInBlocks(mono, frames, block, {{kMonoIn, input.data()}, {kMonoOut, render.mono.data()}});
   runInBlocks(stereo, frames, block,
-              {input.data(), input.data(), render.left.data(), render.right.data()},
-              {0, 1, 2, 3});
-  runInBlocks(cv, frames, block, {input.data(), clipSignal.data(), render.cv.data()}, {0, 1, 2});
+              {{kStereoInLeft, input.data()},
+               {kStereoInRight, input.data()},
+               {kStereoOutLeft, render.left.data()},
+               {kStereoOutRight, render.right.data()}});
+  runInBlocks(cv, frames, block,
+              {{kCvIn, input.data()},
+               {kCvClipFactor, clipSignal.data()},
+               {kCvOut, render.cv.data()}});
   render.ran = true;
   return render;
 }
@@ -113,8 +151,8 @@
       std::vector<float> input = in;
       std::vector<float> out(frames, kNaN);
       float control = k;
-      plugin.connect(2, &control);
-      runInBlocks(plugin, frames, block, {input.data(), out.data()}, {0, 1});
+      plugin.connect(kMonoClipFactor, &control);
+      runInBlocks(plugin, frames, block, {{kMonoIn, input.data()}, {kMonoOut, out.data()}});
       for (uint32_t i = 0; i < frames; ++i) {
         ASSERT_EQ(floatBits(out[i]), floatBits(core(in[i], k)))
             << "k " << k << " block " << block << " frame " << i;
@@ -143,8 +181,12 @@
                                            : inR.data();
     float* outRight = sharing == kInPlace ? inR.data() : outR.data();
     float control = 6.0f;
-    plugin.connect(4, &control);
-    runInBlocks(plugin, frames, 300, {inL.data(), inR.data(), outLeft, outRight}, {0, 1, 2, 3});
+    plugin.connect(kStereoClipFactor, &control);
+    runInBlocks(plugin, frames, 300,
+                {{kStereoInLeft, inL.data()},
+                 {kStereoInRight, inR.data()},
+                 {kStereoOutLeft, outLeft},
+                 {kStereoOutRight, outRight}});
     for (uint32_t i = 0; i < frames; ++i) {
       ASSERT_EQ(floatBits(outLeft[i]), floatBits(core(left[i], 6.0f)))
           << "sharing " << sharing << " frame " << i;
@@ -166,7 +208,8 @@
     ASSERT_TRUE(plugin.valid());
     std::vector<float> out(frames, kNaN);
     std::vector<float> input = in;
-    runInBlocks(plugin, frames, block, {input.data(), clip.data(), out.data()}, {0, 1, 2});
+    runInBlocks(plugin, frames, block,
+                {{kCvIn, input.data()}, {kCvClipFactor, clip.data()}, {kCvOut, out.data()}});
     for (uint32_t i = 0; i < frames; ++i) {
       ASSERT_EQ(floatBits(out[i]), floatBits(core(in[i], clip[i])))
           << "block " << block << " frame " << i;
@@ -510,7 +553,7 @@
   ASSERT_TRUE(plugin.valid());
   std::vector<float> input = in;
   std::vector<float> out(frames, kNaN);
-  runInBlocks(plugin, frames, 512, {input.data(), out.data()}, {0, 1});
+  runInBlocks(plugin, frames, 512, {{kMonoIn, input.data()}, {kMonoOut, out.data()}});
   double largestDifferenceDb = 0.0;
   for (uint32_t i = 0; i < frames; ++i) {
     ASSERT_LE(std::fabs(out[i]), 1.0f) << "frame " << i << " input " << in[i];
